Several tests of the picture writers pass even when the picture they have just written is wrong. The palette BMP loop looks only at the bit depth, and its palette is grey, so exchanged channels would not show. The JPEG colour check ignores green and cannot notice mirrored columns. The test of kept file times also passes if the older file was never replaced, and the many-colour GIF test ignores blue. These tests should fail in such cases, because catching a damaged picture is what they are for. No existing check may become weaker.

The weakness is the same in each of these tests: the assertion covers less than the test name promises. Each one writes a file and then looks at a property that a faulty writer could still get right. None of this points to a fault in the writers themselves. The fault is in the test logic, which would accept certain damaged pictures without complaint.

The palette BMP loop is the clearest case. It reads the bit depth at offset 28 for 16, 17 and 256 colours and compares it with 4, 8 and 8. It never decodes the file, so a writer that sets the right depth but packs the two 4-bit indices of a byte in the wrong order still passes. I want the loop to read the file back and compare it with the source picture. Both sides are converted to Format_RGB32 first, so the comparison is about colours and does not depend on how the reader represents a 4-bit image.

That comparison alone would still have a hole, because PaletteOf sets index i to qRgb(i, i, i). Take the pixel at (3, 2) with 16 colours, which has index 5. Its colour is (5, 5, 5), and exchanging red and blue in the palette entry gives (5, 5, 5) again. With red i, green 255 - i and blue i / 2 the same index is (5, 250, 2), and the exchange gives (2, 250, 5), which the comparison rejects. The index pattern (x + y) % colours stays as it is, so checks that depend on index bytes should keep their expected values. The doc comment that promises grey levels has to change with the palette.

The JPEG test of rows and colours ends with an all-red picture and checks red near 255 and blue near 0 at (8, 8). Green is not checked there. A file that decodes to yellow, (255, 255, 0), satisfies both assertions although it is plainly wrong. A single colour also says nothing about columns: a writer that mirrors every row produces exactly the same all-red picture.

I replace it with three vertical stripes, each 16 pixels wide, and check all three channels in the middle of each. The order red, blue, green matters. With red, green, blue, a writer that both mirrors the columns and exchanges red with blue would reproduce the expected picture. Starting from red, blue, green, mirroring gives green, blue, red; the exchange gives blue, red, green; and both together give green, red, blue. All of these differ from what is expected.

JPEG is lossy, so the position and size of the stripes need some care. With colour at half resolution in both directions, one coding unit covers 16 by 16 pixels. Stripes of that width therefore fill whole units, and each unit holds one flat colour. The sampled points at x = 8, 24 and 40 are well away from the edges where colour upsampling may blend neighbours. For flat units only the rounding of the colour conversion and of the mean value remains, so the existing tolerance of 3 is still adequate. The old red check at (8, 8) survives with the same bounds and gains green.

The test for kept file times writes "an older image" to a.jpg, sets an old time, saves the JPEG and compares the modification time. If SaveJPG returned true without touching the file, the old time would of course still be there and the test would pass. I add a check that the file now decodes to a picture of 153 by 40 pixels. The older content is plain text, so it decodes to a null image with size 0 by 0 and fails that check. Reading the file does not alter its modification time, so the existing assertion after it still means the same.

The GIF test with many colours compares red and green in a reduced copy but leaves blue out, although blue is a constant 128 in the source. A palette that loses blue altogether would pass at all four sampled points. Checking blue against 128 with the same tolerance of 8 closes this. GifWriter.h promises colours chosen for the picture, and since blue never varies, such a palette should hold it at least as closely as the two channels that do.

Since the JPEG and GIF checks both need all three channels at a point, I put that into one small helper, ExpectColour, rather than writing three EXPECT_NEAR lines each time. It prints the channel and the position, because a failure is reported at the helper's line and not at the caller's. I considered comparing whole images with a tolerance instead, but for JPEG the stripe edges would need a much looser bound, and that would hide the very errors I am after.

I leave the padding of 4-bit rows out of this. The headers do not state what those bytes hold, so an expectation about them would be a guess. What should be pinned down here is the decoded picture, and that follows from what SavePicture, SaveJPG and ConvertBmpToGif already promise.

@@ -13,16 +13,26 @@
 
 namespace {
 
-/// Grey levels with a palette. The padding of each row has old memory contents.
+/// Compares all three channels of a pixel, so that none of them can be wrong unnoticed.
+void ExpectColour(const QImage& image, QPoint at, QRgb expected, int tolerance)
+{
+    const QRgb found = image.pixel(at);
+    EXPECT_NEAR(qRed(found), qRed(expected), tolerance) << "red at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qGreen(found), qGreen(expected), tolerance) << "green at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qBlue(found), qBlue(expected), tolerance) << "blue at " << at.x() << ", " << at.y();
+}
+
+/// Different colours with a palette. The padding of each row has old memory contents.
 Picture PaletteOf(int colours, QSize size)
 {
     QImage image(size, QImage::Format_Indexed8);
     // Filling every byte with 0xAA first leaves that value in each row's padding, so a writer that
     // copied rows whole would not give the zeros tested for.
     std::fill_n(image.bits(), image.sizeInBytes(), uchar{0xAA});
-    // Index i is grey level i, and each pixel takes index (x + y) mod colours.
+    // The channels of a colour differ, so that a palette with exchanged channels is another one.
+    // Each pixel takes index (x + y) mod colours.
     for (int i = 0; i < colours; ++i)
-        image.setColor(i, qRgb(i, i, i));
+        image.setColor(i, qRgb(i, 255 - i, i / 2));
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, static_cast<uint>((x + y) % colours));
@@ -108,8 +118,15 @@
 TEST_F(PictureWriters, ABmpHasTheDepthOfItsPaletteAndZerosAtTheEndsOfItsRows)
 {
     // 16 colours fit in 4 bits per pixel; 17 need 8.
-    for (const auto& [colours, bits] : {std::pair{16, 4}, {17, 8}, {256, 8}})
-        EXPECT_EQ(LittleEndian<qint16>(WrittenBmp(PaletteOf(colours, {150, 3})), 28), bits) << colours;
+    for (const auto& [colours, bits] : {std::pair{16, 4}, {17, 8}, {256, 8}}) {
+        SCOPED_TRACE(colours);
+        const Picture picture = PaletteOf(colours, {150, 3});
+        EXPECT_EQ(LittleEndian<qint16>(WrittenBmp(picture), 28), bits);
+        // The right depth alone does not show that the indices and the palette are right. The
+        // colours are compared, whatever the format in which the file is read.
+        const QImage read = Folder.Image("a.bmp").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(read, picture.Pixels().convertToFormat(QImage::Format_RGB32));
+    }
     const QByteArray bmp = WrittenBmp(PaletteOf(256, {150, 2}));
     // 1024 bytes hold 256 palette colours of 4 bytes, then come 2 rows of 150 indices padded to
     // 152.
@@ -147,12 +164,19 @@
     const QImage read = Folder.Image("a.jpg");
     ASSERT_EQ(read.size(), QSize(153, 40));
     // Green is expected near 0 in the top row and near 39 in the bottom one, so the rows are not
-    // flipped; the all-red picture shows red and blue are not swapped.
+    // flipped.
     EXPECT_NEAR(qGreen(read.pixel(76, 0)), 0, 12);
     EXPECT_NEAR(qGreen(read.pixel(76, 39)), 39, 12);
-    WrittenJpeg(PictureOf(PixelRows(16, std::string(16, 'r'))));
-    EXPECT_NEAR(qRed(Folder.Image("a.jpg").pixel(8, 8)), 255, 3);
-    EXPECT_NEAR(qBlue(Folder.Image("a.jpg").pixel(8, 8)), 0, 3);
+    // Stripes of 16 pixels fill whole blocks even at half the colour resolution, so their middles
+    // are pure. Mirrored columns, red and blue swapped, or both at once all change the order red,
+    // blue, green; the order red, green, blue would survive both at once.
+    const std::string stripes = std::string(16, 'r') + std::string(16, 'b') + std::string(16, 'g');
+    WrittenJpeg(PictureOf(PixelRows(16, stripes)));
+    const QImage striped = Folder.Image("a.jpg");
+    ASSERT_EQ(striped.size(), QSize(48, 16));
+    ExpectColour(striped, QPoint(8, 8), qRgb(255, 0, 0), 3);
+    ExpectColour(striped, QPoint(24, 8), qRgb(0, 0, 255), 3);
+    ExpectColour(striped, QPoint(40, 8), qRgb(0, 255, 0), 3);
 }
 
 TEST_F(PictureWriters, AJpegKeepsTheTimesOfTheFileThatItReplaces)
@@ -162,6 +186,8 @@
     // The old time is set before SaveJPG and must still be the modification time after it.
     Folder.SetTime("a.jpg", old);
     WrittenJpeg(PictureOfPlaces({153, 40}));
+    // The older file has the old time too, so it must be gone for the time to mean anything.
+    EXPECT_EQ(Folder.Image("a.jpg").size(), QSize(153, 40)) << "not replaced";
     EXPECT_EQ(QFileInfo(path).lastModified(), old);
 }
 
@@ -215,9 +241,8 @@
                              .scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const QPoint at : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(4, 3)}) {
         // Shrinking 64 to 8 averages blocks of 8 pixels, so block k has red near 4 × (8k + 3.5) =
-        // 32k + 14, and green the same by row.
-        EXPECT_NEAR(qRed(small.pixel(at)), 32 * at.x() + 14, 8) << at.x();
-        EXPECT_NEAR(qGreen(small.pixel(at)), 32 * at.y() + 14, 8) << at.y();
+        // 32k + 14, and green the same by row. Blue is 128 everywhere.
+        ExpectColour(small, at, qRgb(32 * at.x() + 14, 32 * at.y() + 14, 128), 8);
     }
 }
 
